SimEventMonitors delivers to its two kinds of monitor through a single loop in post(). Global monitors only listen, while local ones pass an event along a chain. The reader has to work out for each line which kind it serves, and the snapshot also copies monitors that the event cannot reach. Delivery to each target should be readable on its own. Registering a monitor should state plainly which kind it is, and the matching of tokens should be stated once. Callers must notice no difference in order, masks, dropped events, return values, or monitors added or removed during a post.

post() has two jobs that share little. For Target::otherApplication it announces an event to listeners whose answers do not exist. For Target::thisApplication it runs a chain in which each handler can replace the event or stop it. Today both go through one loop over a copy of the whole monitors vector, and the isGlobal member is consulted twice in each pass that reaches a handler: once to skip the wrong kind, and once to choose which handler to call.

The cost is mostly in reading. The comment in the loop says that the mask is tested against the current event because an earlier local monitor may have changed its type. That matters only to the chain, since a global handler returns void and cannot change anything. In the same way, passed is an optional for the whole loop, although it can become empty only after a local handler has run. Someone changing one kind of delivery has to prove each time that the other is unaffected.

I want post() to choose the route once and then have one short loop for each kind. The selection by isGlobal moves to the front: I fill recipients with the monitors whose isGlobal equals toGlobal, in list order. copy_if preserves the order of its input, so local monitors still form the chain in the order in which they were added. The vector then holds only monitors that the target can reach, instead of a copy of everything.

Keeping two member vectors, one per kind, would be the more thorough separation, but it changes the private part of the class declaration and also what monitorCount() has to add up. That is too much for a gain that a filter at the start of post() already gives. Two private member functions would need declarations as well. Two loops inside post() are short enough to read in place, so I stay with those.

The conditions shared by both routes are the mask and the liveness check. I put them in a local lambda, hears, which takes the monitor and the event as it stands. The order of the two tests stays as it is now: the mask first, then isLive(), so a monitor that does not match still avoids the search through the list. Liveness has to be asked at the moment of the call and not while recipients is filled, because a handler earlier in the same post may remove a later monitor.

The re-entrant cases follow from that. A monitor added by a handler is not in recipients, so it waits for the next post, as it does with the snapshot today. A monitor removed by a handler is still in recipients, but isLive() looks in the real list and refuses it. A handler that removes its own monitor while running stays alive, because the copied Monitor shares ownership of the function object. The comment in addGlobalMonitor speaks of a copy of the list, which would no longer be accurate, so it has to speak of a copy of the monitor.

One detail is easy to lose. The present code copies the event into passed before any handler runs, and handlers receive that copy. If I handed the caller's reference straight to global handlers, a handler that modified the caller's object would affect the listeners after it. I therefore keep a local copy, current, for both routes. In the chain, current is a plain InputEvent, and only the handler's answer is optional, so an empty value exists just at the point where it is checked.

Take a mouseMoved event posted to Target::thisApplication with two local monitors. The first has mask 1 << 5 and answers the event with its type changed to leftMouseDown, and the second has mask 1 << 1. Today the first matches, passed becomes the leftMouseDown event, and the second matches that. With the separate chain, current takes the same answer and hears() tests the second mask against leftMouseDown, so the second handler runs too. If the first answers nothing instead, both versions return std::nullopt and the second hears nothing.

Now take one global and one local monitor, both with a mask for mouseMoved, and post that event to Target::otherApplication. Today the snapshot holds two entries, and the local one is skipped by the isGlobal comparison. Afterwards recipients holds one entry, the global handler is called once, and the event comes back unchanged. The result is the same, but the local monitor is never copied or considered in the loop.

Registration has the same ambiguity. Each push_back fills Monitor by position, so the only signs of the kind are a bare true or false and which of the two handler slots gets an empty pair of braces. Designated initialisers name those members, and they fit the C++20 that the file already uses in std::erase_if and std::ranges::any_of. I still write the unused slot out as empty, so that it is visibly deliberate and does not provoke a warning about a missing initialiser. Two aliases for the handler types keep the make_shared calls readable.

removeMonitor() and isLive() each spell out the same token comparison. Since delivery depends on the two agreeing about what a removed monitor is, I give them one shared predicate. It can sit outside the class as a generic lambda returned from a small function, because it never has to name the private Monitor type. Filling recipients uses std::back_inserter, so the file needs the iterator header.

Tests such as SimShellSeamsTest call setModifierFlags() with its default target, and others pass a target explicitly; these calls need no change. A useful test would pin down the points where the routes could drift apart: a local monitor that changes the type, one that drops the event, a handler of either kind that removes a later monitor, and one added during a post that stays silent until the next. Each of these should give the same result before and after.

@@ -1,15 +1,30 @@
 /*
  * Delivers posted events to the monitors of one target, after updating the pointer, buttons and
- * modifiers they may ask about. Global monitors only listen, while local ones form a chain in the
- * order they were added, each receiving what the one before it returned.
+ * modifiers they may ask about. The two targets are served separately: global monitors only listen,
+ * each to the event as posted, while local ones form a chain in the order they were added, each
+ * receiving what the one before it returned.
  */
 #include "platform/sim/SimEventMonitors.h"
 
 #include "platform/sim/SimScreens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumenfly {
+
+namespace {
+
+using GlobalHandler = std::function<void(const InputEvent&)>;
+using LocalHandler = std::function<std::optional<InputEvent>(const InputEvent&)>;
+
+// Matches the monitor that was given this token.
+auto hasToken(MonitorToken token)
+{
+    return [token](const auto& monitor) { return monitor.token == token; };
+}
+
+} // namespace
 
 std::optional<MonitorToken> SimEventMonitors::addGlobalMonitor(InputEventMask mask,
     std::function<void(const InputEvent&)> handler)
@@ -17,9 +32,10 @@
     if (!globalMonitorsAvailable)
         return std::nullopt;
     const auto token = nextToken++;
-    // The handler is held by a shared pointer, so the copy of the list made in post() keeps it
+    // The handler is held by a shared pointer, so the copy of the monitor made in post() keeps it
     // alive even if it removes its own monitor while running.
-    monitors.push_back({token, mask, true, std::make_shared<std::function<void(const InputEvent&)>>(std::move(handler)), {}});
+    monitors.push_back({.token = token, .mask = mask, .isGlobal = true,
+        .global = std::make_shared<GlobalHandler>(std::move(handler)), .local = {}});
     return token;
 }
 
@@ -27,19 +43,19 @@
     std::function<std::optional<InputEvent>(const InputEvent&)> handler)
 {
     const auto token = nextToken++;
-    monitors.push_back({token, mask, false, {},
-        std::make_shared<std::function<std::optional<InputEvent>(const InputEvent&)>>(std::move(handler))});
+    monitors.push_back({.token = token, .mask = mask, .isGlobal = false,
+        .global = {}, .local = std::make_shared<LocalHandler>(std::move(handler))});
     return token;
 }
 
 void SimEventMonitors::removeMonitor(MonitorToken token)
 {
-    std::erase_if(monitors, [token](const Monitor& monitor) { return monitor.token == token; });
+    std::erase_if(monitors, hasToken(token));
 }
 
 bool SimEventMonitors::isLive(MonitorToken token) const
 {
-    return std::ranges::any_of(monitors, [token](const Monitor& monitor) { return monitor.token == token; });
+    return std::ranges::any_of(monitors, hasToken(token));
 }
 
 void SimEventMonitors::track(const InputEvent& event)
@@ -76,25 +92,34 @@
     // Done before any handler runs, and so it holds even for an event that a local monitor drops.
     track(event);
     const bool toGlobal = target == Target::otherApplication;
-    // A handler may add or remove monitors; one removed meanwhile hears nothing more.
-    const auto snapshot = monitors;
-    std::optional<InputEvent> passed = event;
-    for (const auto& monitor : snapshot) {
-        // The mask is tested against the current event, whose type an earlier local monitor may
-        // have changed. Liveness is asked of the real list, not the snapshot; monitors added
-        // during the post wait for the next event.
-        if (monitor.isGlobal != toGlobal || !(monitor.mask & eventMaskOf(passed->type)) || !isLive(monitor.token))
+    // A handler may add or remove monitors, so the target's own are copied first; monitors added
+    // during the post wait for the next event.
+    std::vector<Monitor> recipients;
+    std::ranges::copy_if(monitors, std::back_inserter(recipients),
+        [toGlobal](const Monitor& monitor) { return monitor.isGlobal == toGlobal; });
+    // Liveness is asked of the real list, not the copy: one removed meanwhile hears nothing more.
+    const auto hears = [this](const Monitor& monitor, const InputEvent& heard) {
+        return (monitor.mask & eventMaskOf(heard.type)) && isLive(monitor.token);
+    };
+    InputEvent current = event;
+    if (toGlobal) {
+        for (const auto& monitor : recipients) {
+            if (hears(monitor, current))
+                (*monitor.global)(current);
+        }
+        return current;
+    }
+    for (const auto& monitor : recipients) {
+        // An earlier monitor may have changed the type, and the mask is tested against the new one.
+        if (!hears(monitor, current))
             continue;
-        if (monitor.isGlobal) {
-            (*monitor.global)(*passed);
-            continue;
-        }
-        passed = (*monitor.local)(*passed);
+        const auto answer = (*monitor.local)(current);
         // A dropped event ends the chain, and later local monitors do not hear it.
-        if (!passed)
+        if (!answer)
             return std::nullopt;
+        current = *answer;
     }
-    return passed;
+    return current;
 }
 
 void SimEventMonitors::setModifierFlags(ModifierFlags modifierFlags, Target target)
